When a field contains a character that code page 1250 lacks, the refusal quotes that character. For a zero-width space, a narrow no-break space or a combining accent, the quotation marks look empty or oddly accented, so the user cannot tell what to remove. The refusal should identify such characters by their Unicode code, like U+200B. Characters that are readable on their own should still be quoted as today.

saveRefusal asks characterOutsideCodePage1250 for the first character that the code page has no byte for, and puts the result directly between „ and “. That works for a letter or a symbol, because the user sees the same shape in the field. It fails when the character has no shape of its own. Such characters easily arrive through the clipboard: a zero-width space from a web page, a narrow no-break space from typeset text, or a Czech letter stored as a base letter plus a combining accent. The dialogs use this text to explain why a value cannot be saved, so here the explanation misses its point.

With the field "Název" and a text containing U+200B, the present line gives a sentence whose quotation marks seem to enclose nothing. With "c" followed by U+030C, the "c" passes and the caron is refused, and that caron is then drawn against the opening quotation mark. In the new form the two sentences read "Název nesmí obsahovat znak U+200B." and "Název nesmí obsahovat znak U+030C.". A Cyrillic "Ж" still gives "Název nesmí obsahovat znak „Ж“.", exactly as before.

I decide by the Unicode category from QChar::category: the three mark categories, the three separator categories, controls and format characters are named by code. QChar::isPrint looks like a shorter test, but it counts spaces and combining marks as printable, so it would miss two of the cases that matter here. Giving the code for every refused character would be simpler still, but it would make the message worse for ordinary letters, which the user recognises at once. Composing the accent with its base letter is also tempting, but this function only judges the text. A silent correction would have to happen where the value is taken for saving as well.

The code stands without quotation marks, because „U+200B“ in quotes would read as if those six characters had been typed. The quotation marks therefore move out of the sentence and into the helper that names the character. The number is padded to at least four hexadecimal digits and upper-cased, which is the usual notation; a code point above U+FFFF simply takes more digits. The refused character has to be read as a full code point through toUcs4, since a single QChar would be only half of a surrogate pair. The helper can take the first element safely, because it is called only when the refused character is not empty.

The condition for refusing does not change, so callers that only check whether the result is empty get the same answer. A test should pin the complete sentence for U+200B, U+202F and U+030C, and for one format character outside the basic plane, such as U+E0001. It should also check that "Ж" and an emoji keep their quoted form, and that an ordinary no-break space, which code page 1250 does contain, is not refused by this check.

@@ -12,12 +12,38 @@
 
 bool isTimerPath(StoredValue kind) { return kind == StoredValue::TimerSource || kind == StoredValue::TimerTarget; }
 
+// Whether a character cannot be recognised when it stands alone between quotation marks: blanks, controls
+// and format characters (the zero-width space) show nothing, and a combining accent lands on the mark.
+bool isUnreadableAlone(char32_t codePoint) {
+  switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A refused character (one code point, never empty) as the sentence names it: in quotation marks, or by
+// its code, "U+200B", when the quotation marks would not show it.
+QString namedCharacter(const QString& character) {
+  const char32_t codePoint = character.toUcs4().constFirst();
+  if (!isUnreadableAlone(codePoint)) return QStringLiteral("„%1“").arg(character);
+  return QStringLiteral("U+%1").arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 }  // namespace
 
 QString saveRefusal(const QString& field, StoredValue kind, const QString& text) {
   if (text.isEmpty()) return {};
   if (const QString lost = characterOutsideCodePage1250(text); !lost.isEmpty())
-    return QStringLiteral("%1 nesmí obsahovat znak „%2“.").arg(field, lost);
+    return QStringLiteral("%1 nesmí obsahovat znak %2.").arg(field, namedCharacter(lost));
   const std::string bytes = toCp(text);
   const SaveSurvival verdict = survivesSave(kind, bytes);
   switch (verdict.Break) {
